The tests for saving the quotation list check a change of the collection type only from the session of the quotation's own buyer. Nothing pins down what happens when somebody else sends that change, so a mistake in the rights for this field could go unnoticed. Please cover the other sessions too: the buyer's manager can store a known collection type and the quotation stays with its buyer, while another buyer, or a manager who does not manage that buyer, gets the usual other-buyer refusal and nothing stored changes. The existing checks should keep their meaning.

The collection type lives in the IDTIPCOLREG column of COLETAPR, and the present test for it runs entirely under the token of kDaniela. She sends "G" for kDanielaQuotation, the answer is empty and the column then holds "G"; she sends "X" and gets the text about an invalid type. That settles which values are accepted, but says nothing about who may send them.

The gap matters because the rights check and the value check are separate questions. If the server stopped asking who owns the quotation when only IDTIPCOLREG changes, the present checks on this column would still pass, because the sender is the rightful buyer in both saves. The manager of another buyer is already refused for the list flag with kOtherBuyer, yet the same session is never tried with the collection type.

Three kinds of session are worth adding: the buyer's manager, another buyer, and a manager who manages other buyers only. FERNANDA.LUZ manages the three demo buyers, so she is the natural accepted case for Daniela's quotation. CARLOS.NUNES is a buyer with no claim on it. For the last kind, the GERENTE.SUL session in the existing test already fits, so I extend that test instead of building the same operator a second time.

I use kDanielaQuotation and the value "G" in all the new cases. This is the combination that the present test already proves valid when the owner sends it, so in the refused cases the session is the only thing that differs. Ana's quotation starts from another collection type, and a refusal there could in principle come from a rule about replacing an existing type. Sending "X" from a foreign session would be worse, since the result would depend on which check the server makes first, and I have no reason to fix that order in a test.

Each of these cases needs the same change packet, and the accepted ones need the same column read back. Today the test builds a QuotationList by hand twice and spells out the SELECT for the stored value. Repeating that in every new case would bury the session, which is the point of the test. I therefore add collectionTypeChange beside listToggle, and collectionTypeOf beside the other helpers that read one stored column. The existing test goes through both helpers, while its values and expected texts stay as they are.

One detail of that conversion needs care. The second packet in the existing test comes from a list loaded after the first save, so its old value is "G" and not null. collectionTypeChange loads a fresh QuotationList on every call, so the packet with "X" is still built from the data as stored at that moment. The snapshot is still taken between the two saves, so it still covers just the refused one.

Take the packet that changes Daniela's quotation to "G". Under the present tests it is sent with the operator kDaniela, the answer is "" and the column reads "G". With the new cases the same packet also goes out under kFernanda, with the same two expectations and one more: buyerOf must still return kDaniela. Under kCarlos or GERENTE.SUL the expected answer is "Cotação pertence a outro comprador.", and the snapshots before and after must be equal.

The starting value needs a guard in the manager's test. If the demo quotation already held "G", the row would carry no real change and an empty answer would prove little. collectionTypeOf turns a NULL into an empty text, so asserting "" first is enough there. The buyer's test keeps its stricter IS NULL assertion, because an empty string stored in the column would also read as "" through the helper.

For the refusals, comparing the snapshot is better than reading IDTIPCOLREG alone. A refused save should leave no trace anywhere, and the surrounding tests already express it that way. In the GERENTE.SUL test the new call sits before the existing final comparison, so that comparison covers it without a second snapshot. The operator and the GERECOMP link are created before that snapshot, as the other calls in the test already require.

The accepted case for the manager is the one expectation that rests on inference. The refusal text speaks of the quotation belonging to another buyer, so the right is probably decided per quotation and not per column, and a manager who may change the list flag may then change the collection type as well. The refused cases follow from the same reading. Nothing in the server needs to change for this, and I leave out a transfer followed by a collection type change, because that would mix the rules of reassignment into tests that should fail for one reason only.

@@ -46,6 +46,15 @@
                               {number})
             .toString();
     }
+    // A quotation without a collection type reads as an empty text.
+    QString collectionTypeOf(const QString& number)
+    {
+        return dbtest::scalar(db(),
+                              QStringLiteral("SELECT IDTIPCOLREG FROM COLETAPR WHERE "
+                                             "NRCOLEPRECO = ?"),
+                              {number})
+            .toString();
+    }
     // Supplies the name the list would show after its join, so a reassignment carries both code
     // and name as the screen sends them.
     QString operatorName(const QString& code)
@@ -69,6 +78,12 @@
     {
         QuotationList list(db());
         list.change(number, {{QStringLiteral("IDDISMONTLIS"), flag}});
+        return list.changes();
+    }
+    QVariant collectionTypeChange(const QString& number, const QString& type)
+    {
+        QuotationList list(db());
+        list.change(number, {{QStringLiteral("IDTIPCOLREG"), type}});
         return list.changes();
     }
     // A buyer the demo manager does not manage.
@@ -176,6 +191,11 @@
     EXPECT_EQ(save(token, listToggle(kAnaQuotation, QStringLiteral("S")), kAnaQuotation,
                    QStringLiteral("GERENTE.SUL")),
               kOtherBuyer);
+    // Daniela is not managed by this manager either, so a change of her quotation's collection
+    // type is refused the same way.
+    EXPECT_EQ(save(token, collectionTypeChange(kDanielaQuotation, QStringLiteral("G")),
+                   kDanielaQuotation, QStringLiteral("GERENTE.SUL")),
+              kOtherBuyer);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -219,24 +239,40 @@
                              {kDanielaQuotation})
                   .toInt(),
               1);
-    QuotationList list(db());
     // G is accepted and stored.
-    list.change(kDanielaQuotation, {{QStringLiteral("IDTIPCOLREG"), QStringLiteral("G")}});
-    EXPECT_EQ(save(token, list.changes(), kDanielaQuotation, kDaniela), "");
-    EXPECT_EQ(dbtest::scalar(db(),
-                             QStringLiteral("SELECT IDTIPCOLREG FROM COLETAPR WHERE "
-                                            "NRCOLEPRECO = ?"),
-                             {kDanielaQuotation})
-                  .toString(),
-              "G");
+    EXPECT_EQ(save(token, collectionTypeChange(kDanielaQuotation, QStringLiteral("G")),
+                   kDanielaQuotation, kDaniela),
+              "");
+    EXPECT_EQ(collectionTypeOf(kDanielaQuotation), "G");
 
     // Taken after the accepted save, so only the refused one is compared.
     const QStringList before = snapshot();
-    QuotationList again(db());
-    again.change(kDanielaQuotation, {{QStringLiteral("IDTIPCOLREG"), QStringLiteral("X")}});
     EXPECT_EQ(
-        save(token, again.changes(), kDanielaQuotation, kDaniela),
+        save(token, collectionTypeChange(kDanielaQuotation, QStringLiteral("X")),
+             kDanielaQuotation, kDaniela),
         QStringLiteral("Tipo de coleta \"X\" inválido para a cotação %1.").arg(kDanielaQuotation));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SaveMethodTest, ManagerChangesTheCollectionTypeForABuyerSheManages)
+{
+    // Saving G only counts as a change if the quotation does not hold it yet.
+    ASSERT_EQ(collectionTypeOf(kDanielaQuotation), "");
+    EXPECT_EQ(save(login(kFernanda), collectionTypeChange(kDanielaQuotation, QStringLiteral("G")),
+                   kDanielaQuotation, kFernanda),
+              "");
+    EXPECT_EQ(collectionTypeOf(kDanielaQuotation), "G");
+    // The quotation stays with its buyer although the manager saved it.
+    EXPECT_EQ(buyerOf(kDanielaQuotation), kDaniela);
+}
+
+TEST_F(SaveMethodTest, AnotherBuyerCannotChangeTheCollectionType)
+{
+    const QStringList before = snapshot();
+    // G is a known type, so only the session is wrong here.
+    EXPECT_EQ(save(login(kCarlos), collectionTypeChange(kDanielaQuotation, QStringLiteral("G")),
+                   kDanielaQuotation, kCarlos),
+              kOtherBuyer);
     EXPECT_EQ(snapshot(), before);
 }
 
